While a file is followed, a message from one rereading stays in the status bar after later rereadings succeed, and even after another file is shown. It should go once the tables are next refilled, without removing other status bar messages, so that the user is not told of a fault that has passed.

When `rereading_` is set, `ShowMessage` passes the text to `statusBar_->showMessage` without a timeout and returns. Qt keeps such a message until another `showMessage` or a `clearMessage` replaces it. `TablesAboutToChange`, which runs before every refill of the tables, remembers the column widths, sets the wait cursor unless `rereading_` is set and begins the model resets, but it leaves the status bar alone. A rereading that succeeds has nothing to report, so the old text is not overwritten either. While it stands, it also hides the normal widgets of the status bar. `UpdateStatusBar` probably only refreshes the facts label, which still has to be checked, but a second clearing would do no harm.

`TablesAboutToChange` is the right moment to drop the message, because from then on the text describes tables that are about to be emptied. A timeout in `showMessage` would be simpler, but it would hide a fault that still holds and keep one that has already passed. Calling `clearMessage` unconditionally is too broad: the status bar also says why following ended, and that text should not vanish because of this change. I therefore have to know which message came from a rereading. The class declaration stays as it is, so I keep the text in a dynamic property of the status bar and clear the bar only if `currentMessage()` still equals it.

Suppose one rereading reports "cannot open" and the next succeeds. Today the bar still says "cannot open" after the second; with the change, the second call of `TablesAboutToChange` removes it. If the second rereading fails as well, the text is cleared and then shown again by `ShowMessage`. If some other code has put "Following stopped" there in the meantime, the comparison fails and that text stays, while the stored property is still removed.

The clearing must not depend on `rereading_`, since the user may open a different file after a failed rereading. A test should pin down three cases: a failed rereading followed by a good one, a failed rereading followed by an ordinary opening, and a foreign message that survives. The message box and the stderr output are not affected.

@@ -21,13 +21,27 @@
   return widths;
 }
 
+// The status bar's property that holds the last message of a file read again
+// while followed.
+constexpr char kRereadMessage[] = "rereadMessage";
+
+// Takes that message off the status bar, unless another took its place.
+void DropRereadMessage(QStatusBar& bar) {
+  const QString message = bar.property(kRereadMessage).toString();
+  if (!message.isEmpty() && bar.currentMessage() == message) bar.clearMessage();
+  bar.setProperty(kRereadMessage, QVariant());
+}
+
 }  // namespace
 
 void MainDlg::ShowMessage(const std::string& text) {
   const QString caption = QCoreApplication::applicationName();
   if (rereading_) {
-    // A file read again while followed: no box at every look.
-    statusBar_->showMessage(QString::fromStdString(text));
+    // A file read again while followed: no box at every look. The message
+    // stands until the tables change next.
+    const QString message = QString::fromStdString(text);
+    statusBar_->setProperty(kRereadMessage, message);
+    statusBar_->showMessage(message);
     return;
   }
   if (unattended_) {
@@ -51,6 +65,8 @@
 
 void MainDlg::TablesAboutToChange() {
   RememberColumnWidths();
+  // What an earlier look said is of the tables that go now.
+  DropRereadMessage(*statusBar_);
   if (!rereading_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   headerModel_->BeginReset();
   contentsModel_->BeginReset();
